When a window is restored, its inside is fitted to the free area of a screen, but its title bar is not considered. A window kept taller than today's screen, or kept close to the top edge, comes back with its title bar partly or wholly above the screen, so the user can hardly drag it. Restoring should leave room for the title bar on the chosen screen, reducing the height where necessary but never below the least size. Places whose title bar already fits must stay as they are, and PlaceOnDesktop must keep its present results.

The place that Restore hands to setGeometry is the window's inside, without its frame. The system draws the title bar above that rectangle. The present code fits the inside to the free area of a screen: FitSize limits the size to the screen, and MoveInside moves the rectangle until it lies inside. Neither knows that something sits on top of the rectangle, so a result whose top equals the screen's top counts as a perfect fit although its title bar is off the screen.

The shrinking makes this worse. Take a free area at 0, 0 that is 1920 wide and 1040 high, and a kept place at 100, 100 that is 800 wide and 1300 high, left over from a taller monitor. FitSize reduces the height to 1040, and MoveInside can then only put the top at 0. With a title bar 30 high, the bar occupies the rows from -30 to -1, entirely above the screen. The user gets a window that fills the height and cannot be dragged by its bar.

The fix is to fit the inside to the part of the screen that remains below the title bar. For the same input, that part starts at 30 and is 1010 high, so the place becomes 100, 30 with a size of 800 by 1010. Its last row is 1039, which is also the last row of the free area, and the bar occupies the rows from 0 to 29. A kept place at 100, 0 of 800 by 600 has no size problem and simply moves down to a top of 30.

PlaceOnDesktop is declared in the header and tested with exact expected rectangles, so its signature and results have to stay. I therefore move its body into a file-local ChoosePlace that takes the title bar's height as one more argument, and PlaceOnDesktop calls it with 0. With 0, the area below the bar is the screen itself, so every result of PlaceOnDesktop is the one it gives today. Restore calls ChoosePlace directly with the real or estimated height.

A shorter way would be to cut the strip off each area in FreeScreenAreas and leave the choice untouched. I decide against it because the centering would then use the reduced area as well, and every window without a kept place would move down by half a title bar, even a small one with plenty of room. Centering on the whole screen and then moving the result into the room below the bar changes only windows whose bar would stick out. It also leaves the comparison of overlaps working on the real screens.

The centered case shows the difference. With a least size of 800 by 600 on the same screen, the middle is at 560, 220, both now and after the change. With a least height of 1030, the present code centers the window at a top of 5, which cuts 25 of the 30 rows off the bar. The new code moves the top to 30, and the window's last rows stick out at the bottom instead. That is the better side to lose, because the bar and the menu stay within reach.

This follows the rule that FitSize already has: the size is bounded by the area first and then expanded to `least`, so the least size wins. MoveInside likewise prefers the top left corner when the rectangle is larger than the area. Both helpers work unchanged on the smaller rectangle, so I need no second set of rules for the title bar.

The height of the bar needs some care, because a window that has not been shown usually has no frame yet, and its geometry and frameGeometry are then equal. Restore probably runs before the first show, so this is the normal case. TitleBarHeight uses the difference between the two tops when it is positive and otherwise asks the window's style for PM_TitleBarHeight. A window with FramelessWindowHint has no title bar, so its height is 0 and its place is chosen as before.

The style's value is an estimate, and a window manager may draw a bar that is some pixels higher. I accept that, since most of the bar still shows and can be grabbed. Creating the native window early to ask for its exact margins would be a side effect that Restore does not have today, and some systems report the margins only after the window is shown anyway.

I leave the side and bottom borders out of the calculation. They are thin, and on some systems they include an invisible part for resizing, so a window placed flush against the left edge would jump inwards on a start for no visible reason. Only the top side carries something the user needs for moving the window, and the comment at the helper states this limit.

Restore still sets restored_ after setGeometry, so moves delivered during that call are not stored as a new place. The adjusted place is also stable: if a top of 30 is kept and restored on the same screen with the same bar height, it comes back as 30, so the window does not creep down from start to start. The comment that explains why the main screen goes first has to name ChoosePlace now, and the overview at the top of the file needs the title bar as well. The header describes Restore as following PlaceOnDesktop, which remains exact wherever the bar already fits.

The existing table for PlaceOnDesktop should pass untouched, and that is the first thing to confirm. A test of Restore should pin down a kept place at the very top of the available area, which must come back lower by the bar's height, and a kept place taller than the screen, which must end inside it unless the least size forbids that. It should also check that a place well below the top edge returns exactly, and that a frameless window at the top edge does not move. Such a test should take the expected height from the window's own style, because the number differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Puts a window back at its kept geometry on the screens present now and records later changes.
- * Restore gathers the free screen areas and lets PlaceOnDesktop choose: the screen that overlaps
- * the kept place most, else the middle of the first one. The event filter stores geometry only
- * after Restore, while the window is visible and neither minimized, maximized nor full screen.
+ * Restore gathers the free screen areas and lets ChoosePlace pick: the screen that overlaps the
+ * kept place most, else the middle of the first one, with room for the title bar above the
+ * window's inside. PlaceOnDesktop is the same choice without a title bar. The event filter stores
+ * geometry only after Restore, while the window is visible and neither minimized, maximized nor
+ * full screen.
  */
 #include "ui/window_place.h"
 
@@ -22,6 +24,13 @@
   return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
 }
 
+// The part of `screen` that the inside of a window can take while its title
+// bar, `title_bar` high, still shows above it. The thin borders at the other
+// sides are not counted; they may stick out.
+QRect BelowTitleBar(const QRect& screen, int title_bar) {
+  return screen.adjusted(0, title_bar, 0, 0);
+}
+
 // `size` made no larger than `screen`, but never smaller than `least`.
 QSize FitSize(QSize size, QSize least, const QRect& screen) {
   return size.boundedTo(screen.size()).expandedTo(least);
@@ -39,9 +48,22 @@
   return rect;
 }
 
+// How high the title bar of `window` is; 0 for a window without a frame.
+int TitleBarHeight(const QWidget& window) {
+  if (window.windowFlags() & Qt::FramelessWindowHint)
+    return 0;
+  // The system puts the frame around the window when it is shown. Before that both tops are equal,
+  // and the style's value serves as an estimate.
+  const int shown = window.geometry().top() - window.frameGeometry().top();
+  if (shown > 0)
+    return shown;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr,
+                                     &window);
+}
+
 QList<QRect> FreeScreenAreas() {
   QList<QRect> areas;
-  // The main screen goes first because PlaceOnDesktop centers on the front entry; the loop then
+  // The main screen goes first because ChoosePlace centers on the front entry; the loop then
   // skips it.
   if (const QScreen* main = QGuiApplication::primaryScreen())
     areas.push_back(main->availableGeometry());
@@ -52,10 +74,11 @@
   return areas;
 }
 
-}  // namespace
-
-QRect PlaceOnDesktop(const std::optional<QRect>& kept, QSize least,
-                     const QList<QRect>& screens) {
+// The choice behind PlaceOnDesktop for a window whose title bar, `title_bar`
+// high, lies above the place: the bar stays on the screen too, and the place
+// becomes less high, down to `least`, where the screen has no room for both.
+QRect ChoosePlace(const std::optional<QRect>& kept, QSize least,
+                  const QList<QRect>& screens, int title_bar) {
   const QSize wished = kept ? kept->size().expandedTo(least) : least;
   if (screens.isEmpty()) {
     return QRect(kept ? kept->topLeft() : QPoint(0, 0), wished);
@@ -69,15 +92,26 @@
         best = &screen;
     }
     if (best) {
-      return MoveInside(QRect(kept->topLeft(), FitSize(wished, least, *best)),
-                        *best);
+      const QRect room = BelowTitleBar(*best, title_bar);
+      return MoveInside(QRect(kept->topLeft(), FitSize(wished, least, room)),
+                        room);
     }
   }
   const QRect& main = screens.front();
-  // A window larger than the screen shows its top left corner, with the menu.
+  const QRect room = BelowTitleBar(main, title_bar);
+  // Centered on the whole screen, not on `room`, so that only a window whose
+  // title bar would stick out leaves the middle. A window larger than the
+  // screen shows its top left corner, with the title bar and the menu.
   return MoveInside(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                        FitSize(wished, least, main), main),
-                    main);
+                                        FitSize(wished, least, room), main),
+                    room);
+}
+
+}  // namespace
+
+QRect PlaceOnDesktop(const std::optional<QRect>& kept, QSize least,
+                     const QList<QRect>& screens) {
+  return ChoosePlace(kept, least, screens, 0);
 }
 
 WindowPlace::WindowPlace(QWidget* window, RememberedValues& values,
@@ -87,10 +121,10 @@
 }
 
 void WindowPlace::Restore() {
-  window_->setGeometry(PlaceOnDesktop(
+  window_->setGeometry(ChoosePlace(
       values_.KeptWindowPlace(),
       window_->minimumSizeHint().expandedTo(window_->minimumSize()),
-      FreeScreenAreas()));
+      FreeScreenAreas(), TitleBarHeight(*window_)));
   // Set after setGeometry, so that move and resize events delivered during that call are not
   // stored as a new place.
   restored_ = true;
